The settings page tests mostly follow actions that succeed. Nothing checks what the page does when the user declines a write, cancels a file dialog, loads a truncated file or saves undefined settings, or when the device refuses a value or stops answering. Setting the device clock and restarting the device from the page are not tested either, and the page under test reads the PC's real time. Please cover these cases with repeatable results. Also make the file loading test check that the page's lists and check boxes all come back, because a partial restore would pass today.

The header comment of this test file lists what the tests cover: reading into widgets, defaults, writing device parameters, saving and loading files, language switches and tab visibility. That list has no entry for setting the clock or restarting from the page, and none for an action that ends early. Those early endings matter on a settings page, because the user must be able to say No, or lose the connection, without finding other values on the screen or in the device.

The clock action needs a fixed PC time before it can be tested. The fixture passes `PcLocalTime` as the last member of the settings environment, so the value written to the device would depend on when the test runs. A test could only compare it with a second reading of the clock and some tolerance. The environment takes any function that returns `std::tm`, so I pass `FixedPcTime` instead.

I pick 2 February 2000, 12:34:56. The simulated device starts at second 0 of 2000, so the clock moves by only about a month. The simulator can record history as device time passes, and a jump of decades could probably make it produce a very large number of records. The chosen moment is 32 whole days and 45296 seconds after the start of 2000, which gives 2810096 seconds in `kFixedPcSeconds`. I write that constant as days, hours, minutes and seconds so that a reader can check it.

With that time, `TimeClick` must leave the device at 2810096 seconds and the time field at "[02.02.2000]-[12:34:56]". With `PcLocalTime` in its place, both values would be different on every run. The rig's own clock is stopped, so the device time does not advance between the write and the check. I check the device and the field separately, because a page that displayed the PC time without sending it would satisfy a check of the field alone.

I start the clock and restart actions through the page's public methods `TimeClick` and `ResetClick`, using a small helper, `Act`, that settles the worker just as `Click` does. I do not know for certain which object names those two buttons carry, and guessing them would make the tests depend on a guess. The methods are part of the page's interface. The restart test expects one call of the restart callback, no error and no settings write.

Several of the new tests make the same claim: what the page shows has not changed. Checking one list in each test would be weak, because a bug could reset a different list. `ShownSettings` therefore collects the text of every combo box and the state of every check box under its object name. I compare texts rather than indexes, because the threshold lists change their captions with the unit system, and an index alone would miss a list left in the wrong column.

The loading test has exactly this weakness today. It sets `Dose_Level` to index 2, saves, selects the defaults, loads, and then looks only at `Dose_Level`. Suppose the load restored that list but left the brightness at its default: the present check sees index 2 and passes. I now force units to 1 and brightness to 3 before the read, take the map before saving, and compare it after loading. A brightness that stays at another value makes the maps differ, and the test fails. The existing checks of index 2 and of an empty request list remain.

For a device that stops answering, I use the simulator's `Drop` fault without a group or code, so it matches every request. The test first reads units 1 and background level 12 successfully, and then changes both values in the device behind the page's back. The second read must show one error box and leave the widgets as they were. Because the device now holds 0 and 3, a page that picked up either value would differ from the earlier map. This test has to wait for real timeouts, which is a cost I accept for one case.

The same test looks at the host. I clear `host_.calls` before the failed read and require it to be non-empty afterwards, so the switches really were used during that read. Pages and link check must then be enabled again. Checking only the final flags would be too weak, because both start as true. I do not test a further read after the fault is removed, since how the link recovers is a matter for the protocol tests.

A declined write needs defined settings, otherwise it could stop for a different reason. The test forces parameter 16 to 3, reads, selects the defaults and answers No. It expects one question, no error, no request of group 0x01 and code 0x0F, no restart, and parameter 16 still at 3. The widgets must keep the chosen values, because declining a write should not throw away what the user has just selected.

A refused value is a different failure, because the device answers, but with the value it already had. `DeviceParameters::Keep` produces this without any timeout, so I use it on parameter 16 instead of another fault rule. Here the user answers Yes, and I expect one error, only the one question about saving, and no restart. Offering a restart after an incomplete write would suggest that the settings had been stored. I do not check the parameters that come before 16, since the write stops at the first failure and those may already hold new values.

The file cases cover three ways to end without a result. A cancelled dialog is an empty `saveAs` or an empty `loadPath_`, and it must cause neither an error nor a change in the widgets. Saving after `Default` alone must create no file, because some settings are still undefined. I check only that the file does not exist, and leave the message text out, because I have not confirmed its exact wording for files.

For the damaged file, I save a real one and cut it to half its size with `std::filesystem::resize_file`. A hand-written fragment would be refused too, but it might contain no settings at all. The real half probably contains some valid entries, so a loader that applied settings while still reading would change the widgets. The test selects the defaults after saving and expects one error and the same map after the load.

I leave the access check callback alone, although it always allows the action. Which actions consult it still has to be checked, and a test built on a guess would be worse than none. I also do not test declining the clock or restart action, because I have not confirmed that either of them asks first. Both of those tests set `answerYes` to true, so they hold whether or not a question appears. Finally, the header comment has to mention the fixed PC clock and the new cases, since its present list would be incomplete.

@@ -4,9 +4,11 @@
  * the worker is settled, so their jobs, boxes and widget updates are all done before the checks.
  * Widgets are found by names built from a kind, "_Setup_", the model tag and a role.
  * RecordingDialogs supplies the answers and the save path, loadPath_ supplies the path to load,
- * and the context's restart callback counts restarts. The tests cover reading into widgets,
- * defaults, writing device parameters, saving and loading files, language switches and tab
- * visibility.
+ * and the context's restart callback counts restarts. The PC clock is a fixed one. The tests cover
+ * reading into widgets, defaults, writing device parameters, setting the clock, restarting, saving
+ * and loading files, language switches and tab visibility. They also cover actions that end early:
+ * a declined question, a cancelled file dialog, undefined settings, a damaged file, a value the
+ * device refuses and a device that does not answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/language.h"
 #include "protocol/device_models.h"
@@ -39,6 +46,24 @@
 std::string Tag() {
     return ::testing::TestWithParam<SimModel>::GetParam() == SimModel::K310 ? "K310" : "K520";
 }
+
+// The PC's clock for every page here: Wednesday, 2 February 2000, 12:34:56. It is close to the
+// device's own start, so setting the device clock makes no jump over years of history.
+std::tm FixedPcTime() {
+    std::tm local{};
+    local.tm_year = 2000 - 1900;
+    local.tm_mon = 1;
+    local.tm_mday = 2;
+    local.tm_hour = 12;
+    local.tm_min = 34;
+    local.tm_sec = 56;
+    local.tm_wday = 3;
+    local.tm_yday = 32;
+    return local;
+}
+
+// The same moment as the device counts it, in seconds since 2000.
+constexpr std::uint32_t kFixedPcSeconds = 32u * 86400u + 12u * 3600u + 34u * 60u + 56u;
 
 // A settings page of the simulated device's model, standalone in a tab widget,
 // over the real device stack.
@@ -55,7 +80,7 @@
                                          ++restarts_;
                                          return true;
                                      },
-                                     PcLocalTime},
+                                     FixedPcTime},
                                     worker_,
                                     [this] { return loadPath_; }};
         // FindSupportedModel is given 310 or 520 and its result is dereferenced directly.
@@ -101,6 +126,23 @@
         Find<QPushButton>("BitBtn", role)->click();
         EXPECT_TRUE(Settle(worker_));
     }
+    // The same for an action started through the page's own method.
+    void Act(void (SettingsPage::*action)()) {
+        (page_->*action)();
+        EXPECT_TRUE(Settle(worker_));
+    }
+    // What the page's lists and check boxes show, by object name. Texts rather than indexes, so
+    // that a threshold list left in another unit system's column counts as a difference.
+    std::map<std::string, std::string> ShownSettings() const {
+        std::map<std::string, std::string> shown;
+        for (const QComboBox* list : page_->findChildren<QComboBox*>()) {
+            shown[list->objectName().toStdString()] = list->currentText().toStdString();
+        }
+        for (const QCheckBox* box : page_->findChildren<QCheckBox*>()) {
+            shown[box->objectName().toStdString()] = box->isChecked() ? "on" : "off";
+        }
+        return shown;
+    }
     void SaveShot(const std::string& language) {
         tabs_.setCurrentWidget(page_);
         tabs_.show();
@@ -150,6 +192,30 @@
     SaveShot("en");
 }
 
+TEST_P(SettingsPageTest, AReadWithoutAnswersKeepsWhatTheWidgetsShow) {
+    rig_.ForceParameter(9, 1);
+    rig_.ForceParameter(7, 12);
+    Click("Read");
+    ASSERT_EQ(List("Units")->currentIndex(), 1);
+    ASSERT_EQ(List("Fon_Level")->currentIndex(), 12);
+    const auto before = ShownSettings();
+
+    // The device now holds other values, but none of its answers arrives.
+    rig_.ForceParameter(9, 0);
+    rig_.ForceParameter(7, 3);
+    FaultRule noAnswer;
+    noAnswer.kind = FaultKind::Drop;
+    rig_.Sim().SetFaults({noAnswer});
+    host_.calls.clear();
+    Click("Read");
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(ShownSettings(), before);
+    // The failed read used the host's switches and put them back.
+    EXPECT_FALSE(host_.calls.empty());
+    EXPECT_TRUE(host_.pagesEnabled);
+    EXPECT_TRUE(host_.linkCheckEnabled);
+}
+
 // A units value of 3 is past the list, so the list is left empty while the level lists use their
 // pulse and CPM captions.
 TEST_P(SettingsPageTest, UnitsPastTheListLeaveItEmptyAndShowTheCpmColumn) {
@@ -193,6 +259,40 @@
     EXPECT_EQ(rig_.Parameter(16), 1u);
     EXPECT_EQ(rig_.Parameter(21), GetParam() == SimModel::K310 ? 7u : 0u);
     EXPECT_EQ(rig_.Parameter(20), 0u);
+}
+
+TEST_P(SettingsPageTest, ADeclinedWriteSendsNothingAndKeepsTheSelections) {
+    rig_.ForceParameter(16, 3);
+    Click("Read");
+    Click("Default");
+    const auto chosen = ShownSettings();
+    dialogs_.answerYes = false;
+    Click("Write");
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(rig_.Sim().CountRequests(0x01, 0x0F), 0u);
+    EXPECT_EQ(rig_.Parameter(16), 3u);
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(ShownSettings(), chosen);
+}
+
+TEST_P(SettingsPageTest, AValueTheDeviceRefusesEndsTheWriteWithoutARestart) {
+    rig_.ForceParameter(16, 3);
+    Click("Read");
+    Click("Default");
+    // From here on the device answers each write of parameter 16 with the 3 it holds.
+    rig_.Sim().WithModel([](DeviceModel& model) {
+        model.Parameters().Keep(16);
+        return 0;
+    });
+    dialogs_.answerYes = true;
+    Click("Write");
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.questions.size(), 1u);  // the save; no restart is offered
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(rig_.Parameter(16), 3u);
+    EXPECT_TRUE(host_.pagesEnabled);
+    EXPECT_TRUE(host_.linkCheckEnabled);
 }
 
 TEST_P(SettingsPageTest, SelectionsSurviveALanguageSwitchAndAUnitsChange) {
@@ -233,9 +333,31 @@
     EXPECT_EQ(rig_.Parameter(4), 100u);
 }
 
+TEST_P(SettingsPageTest, TimeSetsTheDeviceClockFromThePcAndShowsIt) {
+    dialogs_.answerYes = true;
+    Act(&SettingsPage::TimeClick);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    // The rig's clock is stopped, so the device still holds exactly what was written.
+    const std::uint32_t deviceTime =
+        rig_.Sim().WithModel([](DeviceModel& model) { return model.DeviceTime(); });
+    EXPECT_EQ(deviceTime, kFixedPcSeconds);
+    EXPECT_EQ(Find<QLineEdit>("Edit", "Time")->text(), "[02.02.2000]-[12:34:56]");
+}
+
+TEST_P(SettingsPageTest, ResetRestartsTheDeviceOnceAndWritesNoSetting) {
+    dialogs_.answerYes = true;
+    Act(&SettingsPage::ResetClick);
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(rig_.Sim().CountRequests(0x01, 0x0F), 0u);
+}
+
 TEST_P(SettingsPageTest, LoadsAFileIntoTheWidgetsAndSendsNothing) {
+    rig_.ForceParameter(9, 1);
+    rig_.ForceParameter(16, 3);
     Click("Read");
     List("Dose_Level")->setCurrentIndex(2);
+    const auto saved = ShownSettings();
     dialogs_.saveAs = rig_.Folder() + "/saved.json";
     // Saved to the path in dialogs_.saveAs; Default then moves Dose_Level to index 14, so the load
     // can be seen to restore index 2.
@@ -247,6 +369,7 @@
     loadPath_ = dialogs_.saveAs;
     Click("Load_File");
     EXPECT_EQ(List("Dose_Level")->currentIndex(), 2);
+    EXPECT_EQ(ShownSettings(), saved);
     EXPECT_TRUE(rig_.Sim().Requests().empty());
 
     // A missing file gives exactly one error and leaves the earlier selection in place.
@@ -254,6 +377,43 @@
     Click("Load_File");
     EXPECT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(List("Dose_Level")->currentIndex(), 2);
+}
+
+TEST_P(SettingsPageTest, CancelledFileDialogsChangeNothing) {
+    Click("Read");
+    List("Dose_Level")->setCurrentIndex(2);
+    const auto before = ShownSettings();
+    // An empty path is how both dialogs report a cancel.
+    ASSERT_TRUE(dialogs_.saveAs.empty());
+    ASSERT_TRUE(loadPath_.empty());
+    Click("Save_File");
+    Click("Load_File");
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(ShownSettings(), before);
+}
+
+TEST_P(SettingsPageTest, UndefinedSettingsAreNotSavedToAFile) {
+    // Default alone leaves some settings undefined.
+    Click("Default");
+    dialogs_.saveAs = rig_.Folder() + "/undefined.json";
+    Click("Save_File");
+    EXPECT_FALSE(std::filesystem::exists(dialogs_.saveAs));
+}
+
+TEST_P(SettingsPageTest, ATruncatedFileIsRefusedAsAWhole) {
+    Click("Read");
+    List("Dose_Level")->setCurrentIndex(2);
+    dialogs_.saveAs = rig_.Folder() + "/truncated.json";
+    Click("Save_File");
+    ASSERT_TRUE(std::filesystem::exists(dialogs_.saveAs));
+    // Half of a real file, so that it may still hold some readable settings.
+    std::filesystem::resize_file(dialogs_.saveAs, std::filesystem::file_size(dialogs_.saveAs) / 2);
+    Click("Default");
+    const auto before = ShownSettings();
+    loadPath_ = dialogs_.saveAs;
+    Click("Load_File");
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(ShownSettings(), before);
 }
 
 TEST_P(SettingsPageTest, ShowAndHideToggleItsTab) {
